An INI file saved by an editor as UTF-8 with a byte order mark loses its first section header, so that section's settings silently fall back to defaults, and umlauts read garbled. Such files should read like cp1252 ones, and be written back as cp1252 without the mark.

Parse hands the text to SplitTextLines exactly as it comes in, so a UTF-8 byte order mark stays glued to the first line. A header is expected to start with "[", and with the bytes EF BB BF in front the first line does not. That section is then probably not found at all, and its keys read as missing. The text in the core is cp1252, so any accented letter in such a file also arrives as two wrong characters.

Take a file whose first line is the mark followed by [timetable] and whose second line is max_drive_minutes=600. Loading a project asks for that key with the default 720, and today it should get 720, because the header goes unrecognised. With the mark taken off before the split, the first line is plain [timetable] and the same read gives 600. A value containing "ü" comes in today as the bytes C3 BC, and after conversion it is the single cp1252 byte FC.

I do this at the top of Parse because both the constructor and FromText go through it. Skipping the mark only when looking for the header would be smaller, but accented values would stay wrong, and new cp1252 values would later be mixed into a UTF-8 file. Converting only when the mark is present leaves ordinary cp1252 texts alone; guessing UTF-8 without a mark could misread them. Writing UTF-8 back would need the object to remember the encoding, and cp1252 is the encoding of the project files anyway, so the rewritten file simply becomes one of them.

Utf8ToCp1252 gives nothing when the text is invalid UTF-8 or holds a character outside cp1252. In that case I keep the bytes after the mark as they are: the first header is still recognised, and no character is replaced by "?". Tests should pin the first section after a mark, an umlaut value, Text() without the mark, the fallback with an unconvertible character, and an unmarked text whose cp1252 bytes stay unchanged.

@@ -4,7 +4,8 @@
  * were. Lookups go from FindSection, which gives the span of lines of the first header with the
  * name, to FindKey, which gives the first key of that name in it; names are compared without
  * regard to case. Writes change lines_ only, and nothing reaches the disk until UpdateFile. A file
- * that cannot be read gives an empty list, and existed_ records that.
+ * that cannot be read gives an empty list, and existed_ records that. A text that starts with the
+ * UTF-8 byte order mark is held, and so rewritten, as cp1252 without the mark.
  */
 #include "core/model/ini_file.h"
 
@@ -57,6 +58,19 @@
     return negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// For a text that starts with kUtf8Mark: the rest of it in cp1252. When the rest is not valid
+// UTF-8 or holds a character that cp1252 cannot hold, its bytes stay as they are.
+std::string WithoutUtf8Mark(std::string_view text) {
+    const std::string_view rest = text.substr(kUtf8Mark.size());
+    return Utf8ToCp1252(rest).value_or(std::string(rest));
+}
+
+} // namespace
+
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
     const auto content = ReadWholeFile(path_);
     existed_ = content.has_value();
@@ -74,6 +88,11 @@
 // no "]". A line starting with ";" is a comment. A key's name is the text before the first "=", so
 // "a=b=c" gives key a with value "b=c".
 void TIniFile::Parse(std::string_view text) {
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = WithoutUtf8Mark(text);
+        text = converted;
+    }
     for (auto &raw : SplitTextLines(text)) {
         Line line;
         line.text = std::move(raw);
